UTF-16 scene text without a byte-order mark goes unrecognised when a non-ASCII character stands near its start, even if its first line is plain ASCII. Such a file should be recognised when it opens with a line of ASCII text, so that names in other scripts further down do not make it unreadable.

When there is no byte-order mark, the present test counts zero bytes over the first 64 bytes, or over the whole text if it is shorter. Little-endian needs a zero in every odd place and none in an even place, and big-endian is the reverse. The window ignores line breaks, so it often reaches into the second or third line. An object or library name there in Japanese, for example, has units whose two bytes are both nonzero. One such unit makes the count fall short of n / 2, and the text is not taken as UTF-16.

Take "# a", a line break, "o 机" and a line break in little-endian UTF-16. That is eight units, or 16 bytes. Today n is 16 and zeroOdd is 7 where 8 is needed, so both little and big stay false. If the window ends with the first line, n is 8, zeroOdd is 4, zeroEven is 0, and little becomes true.

I could instead accept a window where most of the places are zero, but that needs an arbitrary threshold and weakens the evidence against binary data. Ending the window at the first line break keeps the exact test. It also cannot lose a text that passes today, because if the pattern holds over the whole window, it holds over any shorter even-length part of it. The byte order is not known yet at that point, so the search has to accept a line break in either order. The 64-byte cap stays for long first lines.

A very short window would be weak evidence, so the search starts at the second unit and the window never falls below four bytes, which matches the existing size condition. An empty first line ended by a bare line feed therefore does not end the window by itself. A character above U+00FF within the window still prevents recognition. Tests should pin down the example above in both byte orders, a first line ended by a carriage return and line feed, and ordinary single-byte text, which must still be refused.

@@ -85,6 +85,19 @@
         value = value * 10 + (text[at] - '0');
     }
     return value != 0 && value <= 2147483647LL;
+}
+
+// How many bytes at the start of b tell whether it is UTF-16 without a mark: those of its first
+// line, the line break (in either byte order) included, but at least two characters' and at most
+// 64. b holds four bytes or more.
+size_t FirstLineUtf16Bytes(const std::string& b) {
+    const size_t most = std::min<size_t>(b.size() & ~static_cast<size_t>(1), 64);
+    for (size_t i = 2; i < most; i += 2) {
+        const bool littleBreak = b[i] == '\n' && b[i + 1] == '\0';
+        const bool bigBreak = b[i] == '\0' && b[i + 1] == '\n';
+        if (littleBreak || bigBreak) return i + 2;
+    }
+    return most;
 }
 
 // True when every corner of the face whose corners are text[start, end) is v, v/t, v//n or
@@ -275,9 +288,10 @@
         b.size() >= 2 && static_cast<uint8_t>(b[0]) == 0xFE && static_cast<uint8_t>(b[1]) == 0xFF;
     bool little = littleMark, big = bigMark;
     if (!little && !big && b.size() >= 4) {
-        // Without a mark: ASCII text in UTF-16 has a zero byte beside every character.
-        size_t n = std::min<size_t>(b.size() & ~static_cast<size_t>(1), 64), zeroOdd = 0,
-               zeroEven = 0;
+        // Without a mark: a first line of ASCII text in UTF-16 has a zero byte beside every
+        // character. The lines after it may hold any characters.
+        const size_t n = FirstLineUtf16Bytes(b);
+        size_t zeroOdd = 0, zeroEven = 0;
         for (size_t i = 0; i < n; ++i) (i & 1 ? zeroOdd : zeroEven) += b[i] == '\0';
         little = zeroOdd == n / 2 && zeroEven == 0;
         big = zeroEven == n / 2 && zeroOdd == 0;
